In the "Recebido por hora" column of the day's picture, only hours that had takings get a bar. A day with takings at 08 h and then not again until 14 h shows these two bars side by side, as if the hours followed one another, and the quiet stretch cannot be seen. The column should run hour by hour from the first hour with takings to the last, and an hour in between without takings should show zero. The columns by tender and for the last 30 days should stay as they are.

The picture is built in ImprimirRetratoDoDia, which calls Somar once for each of its three groups. Somar adds a field over the rows into a map from label to amount and then turns the map into bars. When it receives a list of labels, it makes one bar for each label of that list. When the list is empty, it takes the labels from the keys of the map.

The hour group passes an empty list, so its bars are exactly the hours that some row has put into the map. An hour without any row has no key and therefore no bar. The map keeps its keys in ascending text order, so the hours do come out from earliest to latest, but nothing marks the place where one or more of them are missing.

Take a day with 50,00 received at 08:10, 30,00 at 08:40 and 120,00 at 14:35. Under the present lines the group has two bars, "08 h" with 80,00 and "14 h" with 120,00, and they stand next to each other. A reader who looks for the busy and the quiet parts of the day sees two neighbouring hours, although five hours without takings lie between them.

With the new lines the same day gives seven bars, from "08 h" to "14 h". The first has 80,00, the last has 120,00, and the hours 09 to 13 each have zero. This is already how the 30-day group treats a day without a row: its label is in the list, and the lookup in the map gives zero for it.

The range needs a decision. All 24 hours would be the simplest list, but it would put a long run of zeros before opening and after closing on every page, and these say nothing about how the day went. The opening hours are not part of the rows either, so I would have to guess them. Going from the first hour with takings to the last uses only what the day itself shows.

Somar could nearly serve as it stands, since it accepts a list of labels. The trouble is that the hour labels depend on the first and last key of the map, and that map exists only inside Somar. I would have to go over the rows once to find the range and a second time to sum them. Passing a list also drops every key that is not on it, so an amount with an unusual hour text would disappear from the page without a word.

So I separate the two jobs. Somar only sums and returns the map, now under the alias Somas. Agrupar makes one bar for each entry of such a map, in map order, which is what the tender and hour groups need. The hour group can then complete its map between these two steps, and a key that is already there is never removed.

PreencherHoras does the completing. It asks for each hour from 0 to 23 whether its label is in the map, remembers the first and the last hour found, and calls try_emplace for every hour between them. try_emplace leaves an existing sum alone and gives a missing label a default Currency, which is zero. Asking by label means that I do not have to parse a label back into a number. The filled labels also sort correctly among the others, because they have two digits too.

The label has to be written identically for a row and for a filled hour, otherwise one hour could appear twice. RotuloDaHora is therefore the single place that cuts the text to two characters and adds " h". A row passes "14:35" through it, PreencherHoras passes "14", and both get "14 h". For hours below ten, PreencherHoras puts the leading zero in front first.

The edges follow from this. If all takings fall within one hour, first and last are the same and the group keeps its single bar. If no row has an amount, no hour is found, ultima stays at -1, the filling loop does not run and the group stays empty as it is today. A row whose ValorRecebido is null still creates no key, so an entry without an amount at 17:20 does not stretch the range to 17 h.

An hour text that does not begin with two digits keeps the bar it gets today. An empty HoraDoLancamento, for example, gives the label " h", which matches none of the 24 hours and so does not influence the range, but its amount stays on the page. The service probably always writes two-digit hours, as the present comment with "14" for 14:35 suggests, so I do not add a second reading of the field.

The 30-day group cannot go through Agrupar, because dates written with the day first do not sort as text in calendar order. RecebidoPorDia therefore walks the days from primeiro on and looks each one up in the sums, which gives the same 30 bars in the same order as now. Once each group has a function of its own, ImprimirRetratoDoDia only names the three in order. kDias moves up to the unnamed namespace, since both the start of the selection and the last group need it. The comments that describe Somar as the maker of groups and the matcher of day labels have to follow, and with no vector named in the file any more, its include can go.

On the page, the hour column can now hold up to 24 bars, where before it usually held fewer. drRetratoDoDia is already given 30 bars for its last group, and each group stands in a column of its own, so I expect the longer list to fit. How 24 bars look in the hour column still has to be checked in a preview. Zero amounts are nothing new to the report, because days without a row already reach it that way.

A test should pin down the day from the example: seven hour bars from "08 h" to "14 h", with 80,00 and 120,00 at the ends and zero between. A second should use a day with takings in a single hour and expect one bar. A third should add a later row with a null ValorRecebido and expect the range to end where it did before. The tender and 30-day groups deserve a check on the same rows as well, with titles, order and amounts as they are today, since their code moves although their result must not.

@@ -3,15 +3,14 @@
  * drDeCaixas or the day's picture through drRetratoDoDia. Both print paths validate first and wrap
  * their work in AguardandoRelatorio, so the form steps aside behind a waiting message. They then
  * fetch the company and run clsRelFin selections through Selecionar, which returns null both on
- * refusal and on an empty result. The picture sums the fetched rows with Somar into three groups:
- * the chosen day by tender, by hour, and the 30 days ending on it. Register number 0 means all
- * registers throughout.
+ * refusal and on an empty result. The picture sums the fetched rows with Somar and makes three
+ * groups of the sums: the chosen day by tender, the same day hour by hour from the first takings to
+ * the last, and the 30 days ending on it. Register number 0 means all registers throughout.
  */
 #include "register/frmCaixaRelatoriosDeCaixas.h"
 
 #include <array>
 #include <map>
-#include <vector>
 
 #include "base/Text.h"
 #include "frame/Caixas.h"
@@ -65,8 +64,8 @@
   frame::frmMensagem mensagem_;
 };
 
-// This is the day as the operator sees it, and it also gives the 30-day labels that Somar matches
-// against.
+// This is the day as the operator sees it, and it also gives the 30-day labels by which
+// RecebidoPorDia looks up its sums.
 std::string Dia(base::DateTime dia) {
   return base::Format(dia, base::DateMask::kDayMonthYear);
 }
@@ -76,26 +75,81 @@
   return "#" + base::Format(dia, base::DateMask::kMonthDayYear) + "#";
 }
 
+/// How many days the last group of the picture covers, the chosen one included.
+constexpr int kDias = 30;
+
+/// The field with the amount of an entry.
+constexpr std::string_view kRecebido = "ValorRecebido";
+
+/// Sums by label, in the ascending order of the labels' text.
+using Somas = std::map<std::string, base::Currency>;
+
 /// The sum of a field over the rows, by what another one says of each row.
 template <class Chave>
-GrupoDeBarras Somar(const std::string& titulo, base::RecordSet& linhas, std::string_view campo,
-                    std::vector<std::string> rotulos, Chave chave) {
+Somas Somar(base::RecordSet& linhas, std::string_view campo, Chave chave) {
   // Rows whose field is null add nothing and create no key of their own.
-  std::map<std::string, base::Currency> somas;
+  Somas somas;
   base::ForEachRow(linhas, [&] {
     const base::Value& valor = linhas.Fields(campo);
     if (!base::IsNull(valor)) somas[chave()] += base::ToCurrency(valor);
   });
+  return somas;
+}
+
+/// A bar for each sum, in the order of the labels.
+GrupoDeBarras Agrupar(const std::string& titulo, const Somas& somas) {
   GrupoDeBarras grupo{titulo, {}};
-  // Without given labels, the keys come out in the map's ascending text order, so hours written as
-  // two digits read from earliest to latest.
-  if (rotulos.empty()) {
-    for (const auto& [rotulo, valor] : somas) rotulos.push_back(rotulo);
-  }
-  // operator[] gives zero for a label with no rows, so every given label gets an entry, and keys
-  // that are not among the given labels are dropped. A day key must equal Dia's text exactly to be
-  // counted.
-  for (const std::string& rotulo : rotulos) grupo.barras.push_back({rotulo, somas[rotulo]});
+  for (const auto& [rotulo, valor] : somas) grupo.barras.push_back({rotulo, valor});
+  return grupo;
+}
+
+// The first two characters of the hour, such as "14" for an entry at 14:35, become "14 h".
+std::string RotuloDaHora(std::string_view hora) {
+  constexpr std::size_t kAlgarismos = 2;
+  return base::Left(hora, kAlgarismos) + " h";
+}
+
+/// Gives a zero to the hours without takings that lie between the first and the last with some.
+void PreencherHoras(Somas& somas) {
+  constexpr int kHorasDoDia = 24;
+  const auto rotulo = [](int hora) {
+    return RotuloDaHora((hora < 10 ? "0" : "") + base::ToText(hora));
+  };
+  int primeira = 0;
+  int ultima = -1;
+  for (int hora = 0; hora < kHorasDoDia; ++hora) {
+    if (!somas.contains(rotulo(hora))) continue;
+    if (ultima == -1) primeira = hora;
+    ultima = hora;
+  }
+  // try_emplace leaves the sums that are there as they are.
+  for (int hora = primeira; hora <= ultima; ++hora) somas.try_emplace(rotulo(hora));
+}
+
+GrupoDeBarras RecebidoPorForma(base::RecordSet& doDia) {
+  return Agrupar("Recebido por forma", Somar(doDia, kRecebido, [&] {
+                   return base::ToText(doDia.Fields("Moeda"));
+                 }));
+}
+
+GrupoDeBarras RecebidoPorHora(base::RecordSet& doDia) {
+  Somas somas = Somar(doDia, kRecebido, [&] {
+    return RotuloDaHora(base::ToText(doDia.Fields("HoraDoLancamento")));
+  });
+  PreencherHoras(somas);
+  return Agrupar("Recebido por hora", somas);
+}
+
+/// Always kDias bars, in the order of the calendar, with zero where a day had no row.
+GrupoDeBarras RecebidoPorDia(base::RecordSet& resumo, base::DateTime primeiro) {
+  // A day key must equal Dia's text exactly to be counted.
+  Somas somas = Somar(resumo, "TotalDePagamentos",
+                      [&] { return base::ToText(resumo.Fields("DataDoLancamento")); });
+  GrupoDeBarras grupo{"Recebido nos últimos 30 dias", {}};
+  for (int i = 0; i < kDias; ++i) {
+    const std::string rotulo = Dia(primeiro.PlusDays(i));
+    grupo.barras.push_back({rotulo, somas[rotulo]});
+  }
   return grupo;
 }
 
@@ -299,7 +353,6 @@
 
 void frmCaixaRelatoriosDeCaixas::ImprimirRetratoDoDia(std::int16_t numeroDoCaixa,
                                                       base::DateTime dia) {
-  constexpr int kDias = 30;
   Procedimento(*this, "ImprimirRetratoDoDia", [&](Ponto& ponto) {
     AguardandoRelatorio espera(*this);
     ponto = 2;
@@ -317,27 +370,10 @@
     // even when earlier days had takings.
     if (!doDia) return;
     ponto = 4;
-    std::vector<std::string> dias;
-    // dias lists the 30 days in order, so the last group always has 30 bars, with zero where a day
-    // had no row.
-    dias.reserve(kDias);
-    for (int i = 0; i < kDias; ++i) dias.push_back(Dia(primeiro.PlusDays(i)));
-    constexpr std::string_view kRecebido = "ValorRecebido";
-    constexpr std::size_t kHora = 2;
-    // The three groups go in the order drRetratoDoDia lays out from left to right. Each key lambda
-    // reads the row that ForEachRow has made current.
-    drRetratoDoDia papel(
-        *empresa, "Retrato do dia " + Dia(dia),
-        {Somar("Recebido por forma", *doDia, kRecebido, {},
-               [&] { return base::ToText(doDia->Fields("Moeda")); }),
-         Somar("Recebido por hora", *doDia, kRecebido, {},
-               [&] {
-                 // The first two characters of the hour, such as "14" for an entry at 14:35,
-                 // become the key "14 h".
-                 return base::Left(base::ToText(doDia->Fields("HoraDoLancamento")), kHora) + " h";
-               }),
-         Somar("Recebido nos últimos 30 dias", *resumo, "TotalDePagamentos", dias,
-               [&] { return base::ToText(resumo->Fields("DataDoLancamento")); })});
+    // The three groups go in the order drRetratoDoDia lays out from left to right.
+    drRetratoDoDia papel(*empresa, "Retrato do dia " + Dia(dia),
+                         {RecebidoPorForma(*doDia), RecebidoPorHora(*doDia),
+                          RecebidoPorDia(*resumo, primeiro)});
     ponto = 5;
     espera.Concluir();
     papel.Show();
